The conversion tests check that a refused run leaves its output untouched in just one case: level 1 with an output of the wrong element type. When sizes differ, at any of the three levels, they check only the message, so a level that writes part of the output before refusing would pass. Levels 2 and 3 also aren't shown to work again after such a refusal. Please have the size refusals at all three levels also verify that the output's elements are unchanged, and have levels 2 and 3 convert correctly afterwards when given a matching output.

A refused run makes two promises: it returns a message that names the mismatch, and it leaves the caller's output alone. The present tests check the second promise only where level 1 gets a UInt8 output while InConvertImageBufferType says UInt8Like. There the bytes are saved in before and compared after the run. The size refusals at the three levels compare the message and nothing else.

At levels 1 and 2 the present lines could not check more, because the wrongly sized output is made by createImage directly inside the set call and the test keeps no pointer to it. For example, level 2 gets a 100x91 output for a 100x90 plan. If it converted 90 rows and then returned the right message, the present lines would still pass. With the new lines the 100x91 image has a name and random contents, its bytes are compared before and after the run, and those 90 written rows make the comparison fail.

Level 3 has a subtler weakness. The refused output strip starts at row 10 and is 6 rows high, while the input strip is 5 rows high. Output rows 10 to 14 already hold the result of the successful run before it, from the same input strip. Comparing bytes there would prove little, since converting those five rows again writes the values they already have. I therefore move the refused strip to row 3, so that it covers rows 3 to 8, which still hold 0. Input row 3 is random, so writing it into output row 3 would almost certainly change the bytes. The strip sizes stay 64x6 and 64x5, so the expected message stays the same.

The same three steps are now needed at four refusals: save the bytes, run and compare the message, compare the bytes. I put them into one helper, expectRefused, instead of repeating a before vector in each test. It takes a processor::BaseProcessor&, because run is already called through that base elsewhere in the program's tests, so no template is needed. The message is a const char*, which keeps the comparison with getMessage() as close as possible to the present one with a literal. The byte comparison also prints the message, so that a failure inside the helper still tells which refusal it belongs to.

The wrongly sized outputs have to come from makeRandom instead of createImage. The elements of a new image are undefined, and saving undefined bytes as a reference is poor practice. Random contents also make an accidental match with converted values very unlikely. The helper looks at elements only, through bytesOf. For level 3 I therefore keep asking isOutsideIntact at the end, because that output is a WatchedImage, which also watches the memory around its elements.

The second half of the need is running again. Level 1 already gets its matching output back after the refusals, so its lines there can stay. At level 2 the matching output still holds the result of the first conversion, and a run that returned true without doing anything would pass isConverted. I fill it with random bytes from seed 2 before handing it back, so only a real conversion gives the expected elements.

At level 3 the second accepted strip starts at row 3 and is 5 rows high, the same position as the input strip. Output index i then reads source index i. Index 192, the first pixel of row 3, is 0 before this run and has to equal source[192] after it. Index 512, the first pixel of row 8, has to stay 0. The loop goes over the whole image, so it also checks that rows 10 to 14 keep the result of the first run and that the remaining rows stay 0.

These checks rest on the processor checking its rule before it processes anything, which is how BaseProcessor documents a run, so they should hold for the program as it stands. The type refusal at level 1 keeps both of its checks through the helper. The order of size before type is still pinned, because the 40x31 UInt8 output is wrong in both respects and the expected message speaks of sizes.

@@ -24,6 +24,15 @@
 // Every run in this file is synchronous, so its result and message can be checked as soon as run
 // returns.
 constexpr auto g_sync = core::eSynchroType::eSynchroSync;
+
+// Runs a level whose output does not fit: the run has to give this message and to leave every
+// element of out as it was.
+void expectRefused(processor::BaseProcessor& level, const image::BaseImage& out, const char* message)
+{
+    const std::vector<std::byte> before = testing::bytesOf(out);
+    EXPECT_EQ(level.run(g_sync).getMessage(), message);
+    EXPECT_EQ(testing::bytesOf(out), before) << "written to, although refused: " << message;
+}
 
 // Empty fixture; TYPED_TEST_SUITE below runs each typed test once for each of the three levels.
 template <class TProcessor>
@@ -124,21 +133,18 @@
     const auto processor = makeInitialised<ConvertImgLvl1>();
     const ImagePtr in = makeRandom(*geometry2d(eImageBufferType::UInt16, 40, 30));
     const ImagePtr out = makeRandom(*geometry2d(eImageBufferType::UInt8, 40, 30));
-    // The output's bytes are kept to show that a refused run writes nothing into it.
-    const std::vector<std::byte> before = testing::bytesOf(*out);
     processor->set<attr::InImg>(in);
     processor->set<attr::InConvertImageBufferType>(eImageBufferType::eBufferUInt8Like);
     processor->set<attr::OutImg>(out);
-    EXPECT_EQ(processor->run(g_sync).getMessage(),
-              "OutImg is 40x30x1x1x1 UInt8, but has to be of element type UInt8Like, "
-              "as InConvertImageBufferType tells");
-    EXPECT_EQ(testing::bytesOf(*out), before);
+    expectRefused(*processor, *out,
+                  "OutImg is 40x30x1x1x1 UInt8, but has to be of element type UInt8Like, "
+                  "as InConvertImageBufferType tells");
     // Size and element type are now both wrong, and the message speaks of size, so sizes are
     // checked before the type.
-    processor->set<attr::OutImg>(createImage(*geometry2d(eImageBufferType::UInt8, 40, 31)));
-    EXPECT_EQ(processor->run(g_sync).getMessage(),
-              "OutImg is 40x31x1x1x1 UInt8, InImg is 40x30x1x1x1 UInt16: sizes have to be the same")
-        << "sizes come first";
+    const ImagePtr higher = makeRandom(*geometry2d(eImageBufferType::UInt8, 40, 31));
+    processor->set<attr::OutImg>(higher);
+    expectRefused(*processor, *higher,
+                  "OutImg is 40x31x1x1x1 UInt8, InImg is 40x30x1x1x1 UInt16: sizes have to be the same");
     processor->set<attr::OutImg>(out);
     // After two refused runs the same processor, given back out and a matching type, still
     // converts.
@@ -182,9 +188,15 @@
     level->set<attr::OutImg>(out);
     EXPECT_TRUE(level->run(g_sync));
     EXPECT_TRUE(testing::isConverted(*in, *out));
-    level->set<attr::OutImg>(createImage(*geometry2d(eImageBufferType::UInt8, 100, 91)));
-    EXPECT_EQ(level->run(g_sync).getMessage(),
-              "OutImg is 100x91x1x1x1 UInt8, InSubImg2d is 100x90x1x1x1 Int16: sizes have to be the same");
+    const ImagePtr higher = makeRandom(*geometry2d(eImageBufferType::UInt8, 100, 91));
+    level->set<attr::OutImg>(higher);
+    expectRefused(*level, *higher,
+                  "OutImg is 100x91x1x1x1 UInt8, InSubImg2d is 100x90x1x1x1 Int16: sizes have to be the same");
+    // Random bytes replace the first result, so that only a second conversion can bring it back.
+    testing::fillRandom(*out, 2);
+    level->set<attr::OutImg>(out);
+    EXPECT_TRUE(level->run(g_sync)) << "it can be run again";
+    EXPECT_TRUE(testing::isConverted(*in, *out));
 }
 
 TEST(ConvertImgLvl3Test, convertsAStrip)
@@ -209,9 +221,22 @@
     EXPECT_TRUE(out.isOutsideIntact());
 
     // An output strip one row higher than the input strip is refused before anything is converted.
-    level->set<attr::OutYStrip2d>(boost::make_shared<image::OutputImageYStrip2d>(*out.get(), 10, 6));
-    EXPECT_EQ(level->run(g_sync).getMessage(),
-              "The strip of OutYStrip2d is 64x6, that of InYStrip2d is 64x5: sizes have to be the same");
+    // Its rows 3 to 8 still hold 0, so that a row written there would show.
+    level->set<attr::OutYStrip2d>(boost::make_shared<image::OutputImageYStrip2d>(*out.get(), 3, 6));
+    expectRefused(*level, *out.get(),
+                  "The strip of OutYStrip2d is 64x6, that of InYStrip2d is 64x5: sizes have to be the same");
+
+    // With the right height the level runs again: output rows 3 to 7 take the same input rows, and
+    // rows 10 to 14 keep what the first run made.
+    level->set<attr::OutYStrip2d>(boost::make_shared<image::OutputImageYStrip2d>(*out.get(), 3, 5));
+    EXPECT_TRUE(level->run(g_sync)) << "it can be run again";
+    for (unsigned long i = 0; i < 64 * 20; ++i) {
+        const bool bInFirst = i >= 10 * 64 && i < 15 * 64;
+        const bool bInSecond = i >= 3 * 64 && i < 8 * 64;
+        const unsigned int expected = bInFirst ? source[i - 7 * 64] : bInSecond ? source[i] : 0U;
+        ASSERT_EQ(found[i], expected) << i;
+    }
+    EXPECT_TRUE(out.isOutsideIntact());
 }
 
 } // namespace
